The code that keeps the reason object in step with the execution state is hard to extend safely. One function works out which kinds of request are wanted and also makes the platform calls. The kinds and their platform types sit in two arrays matched only by position, and releasing everything means passing ES_FLAG_CONTINUOUS. Rewrite this part so that what a request wants is worked out apart from the calls that ask for it, including for the slots that share one thread. Behaviour must stay exactly as it is: same flags, same calls in the same order, same results.

SyncPowerReason does two jobs at once. It takes execution-state flags and derives from them the REASON_* kinds that the reason object should hold, and then it walks through those kinds and calls set or clear on the platform. The first job is a pure rule about what is wanted. The second has side effects and has to cope with refusals and missing function pointers. Because they share one body, I cannot read or change the rule without also reading the calls.

The walk itself rests on two local arrays, kinds and types, which belong together only by index, and on a loop bound written as the literal 3. If somebody adds a fourth kind to one array and forgets the other, or forgets the bound, the code may still compile and either skip the kind or pair it with the wrong platform type. The platform numbers make such a slip hard to spot: POWER_REQUEST_DISPLAY is 0 and POWER_REQUEST_SYSTEM is 1, while the arrays list system first.

The parameter is awkward for callers as well. ReleasePowerRequest and ClosePowerReason want the reason object to hold nothing, and they say so by passing ES_FLAG_CONTINUOUS. That works because the value contains neither the system bit nor the display bit, so wanted comes out as 0, but the reader has to work that out. If the function takes the wanted kinds instead, those two callers can state directly that they want none.

SetPowerRequest has the same mixture on a smaller scale. It builds the flags from hold and keepDisplayOn with nested conditions and then goes straight on to synchronising. The rule there is that the display flag counts only while the system is held, and it deserves a place of its own beside the rule for the reason kinds. The two then read as consecutive steps: the wish gives the execution-state flags, and the flags give the kinds.

So I will have WantedExecutionState turn the two booleans into flags, and WantedReasonKinds turn flags plus executionRequired into REASON_* bits. SyncPowerReason keeps its name but receives the wanted bits and only compares them with reasonFlags. A table of ReasonKind entries replaces the paired arrays, so each flag stands next to its type, and a range-based loop removes the literal bound.

One alternative is to keep passing execution-state flags and only merge the arrays into a table. That would cure the index problem but leave the rule inside the function with the side effects, and releasing would still be spelled ES_FLAG_CONTINUOUS. Another is to store the wanted kinds in PowerRequest. That needs a new field in the header, and the value can always be derived from lastFlags and executionRequired, so a stored copy could only go stale.

The new parameter has one trap. Flags and kinds are both uint32_t, and REASON_SYSTEM and REASON_DISPLAY are defined as the matching execution-state flags. If a caller went on passing raw flags, it would still compile, system and display would still work, and only execution would be lost. For that reason SetPowerRequest, RequireExecution and OpenPowerReasonText all have to go through WantedReasonKinds. RequireExecution must also keep storing the new value before it derives the kinds, because the derivation reads executionRequired.

Take a request with an open reason object, executionRequired true and reasonFlags 0, and call SetPowerRequest with hold and keepDisplayOn both true. Today flags becomes 0x80000003, wanted becomes 0x7, and set is called with types 1, 0 and 3 in that order, which leaves reasonFlags at 0x7 if all three are accepted. Under the new code WantedExecutionState returns 0x80000003, WantedReasonKinds returns 0x7, and the table yields types 1, 0 and 3 again, with the same final value.

If RequireExecution is then called with false while lastFlags is 0x80000003, the wanted kinds are 0x3 in both versions. System and display are wanted and already present, so neither is touched, and clear is called once with type 3. With keepDisplayOn true but hold false, the flags are plain ES_FLAG_CONTINUOUS in both versions, because the display wish is ignored without a hold.

The handling of refusals has to survive as it is. When set is missing or returns false, the bit stays off in reasonFlags, so the next synchronisation that still wants the kind tries again. When a clear fails or clear is missing, the bit is dropped regardless and the clear is not retried. Today the first case is buried in a long condition whose failure falls through to an else branch that cannot match. I will nest the call under the want-and-lack case and say in a comment that the retry happens, since the clear side already has its own comment.

SetSlotExecutionState follows the same pattern: it stores a slot, combines every slot and calls apply. I will move the combining into CombinedExecutionState, so the function reads as a bounds check, a store and one platform call. For example, if slot 0 holds 0x80000001, slot 2 holds 0x80000003 and the rest are 0, then setting slot 2 to 0x80000000 gives a union of 0x80000001. The system stays held for slot 0 and the display is let go, exactly as now. A slot outside the range still returns 0 without storing anything or calling apply.

Nothing changes for the rest of the program, because the public signatures and the PowerRequest fields stay the same. The controllers keep calling SetPowerRequest, RequireExecution, OpenPowerReason and the others as they do today, and the platform side still calls SetSlotExecutionState with its slot. The helpers are static and the table and its entry type are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the sequence of platform calls, not just the final flags. With a fake PowerReasonApi that records types, I would check the order 1, 0, 3 on a full hold, a single clear of type 3 when execution is no longer required, and clears in the same 1, 0, 3 order on release. A fake that refuses one set should see that type asked for again on the next call, while a refused clear should not be repeated. For the slots, the release example above covers the union.

@@ -7,42 +7,66 @@
     return PowerRequest{ES_FLAG_CONTINUOUS, true, setExecutionState, PowerReasonApi{}, nullptr, 0, false};
 }
 
-// Brings the reason object in line with the flags: system required while holding, display
-// required too while the screen is kept on, execution required with the system where asked.
-static void SyncPowerReason(PowerRequest* r, uint32_t flags) {
-    if (!r->reasonRequest) {
-        return;
+namespace {
+// A kind of request on the reason object: its bit in reasonFlags and the platform's type.
+struct ReasonKind {
+    uint32_t flag;
+    int32_t type;
+};
+
+// In the order the platform is asked.
+constexpr ReasonKind REASON_KINDS[] = {
+    {REASON_SYSTEM, POWER_REQUEST_SYSTEM},
+    {REASON_DISPLAY, POWER_REQUEST_DISPLAY},
+    {REASON_EXECUTION, POWER_REQUEST_EXECUTION},
+};
+constexpr uint32_t REASON_NONE = 0;
+}  // namespace
+
+// The execution-state flags for a wish: the display counts only while the system is held.
+static uint32_t WantedExecutionState(bool hold, bool keepDisplayOn) {
+    if (!hold) {
+        return ES_FLAG_CONTINUOUS;
     }
+    return ES_FLAG_CONTINUOUS | ES_FLAG_SYSTEM_REQUIRED | (keepDisplayOn ? ES_FLAG_DISPLAY_REQUIRED : 0u);
+}
+
+// The REASON_* kinds that go with the flags: system required while holding, display required
+// too while the screen is kept on, execution required with the system where asked.
+static uint32_t WantedReasonKinds(const PowerRequest* r, uint32_t flags) {
     uint32_t wanted = flags & (REASON_SYSTEM | REASON_DISPLAY);
     if (r->executionRequired && (flags & ES_FLAG_SYSTEM_REQUIRED)) {
         wanted |= REASON_EXECUTION;
     }
-    const uint32_t kinds[] = {REASON_SYSTEM, REASON_DISPLAY, REASON_EXECUTION};
-    const int32_t types[] = {POWER_REQUEST_SYSTEM, POWER_REQUEST_DISPLAY, POWER_REQUEST_EXECUTION};
-    for (int32_t i = 0; i < 3; i++) {
-        bool want = (wanted & kinds[i]) != 0;
-        bool have = (r->reasonFlags & kinds[i]) != 0;
-        if (want && !have && r->reason.set && r->reason.set(r->reason.context, r->reasonRequest, types[i])) {
-            r->reasonFlags |= kinds[i];
+    return wanted;
+}
+
+// Brings the reason object in line with the wanted REASON_* kinds.
+static void SyncPowerReason(PowerRequest* r, uint32_t wanted) {
+    if (!r->reasonRequest) {
+        return;
+    }
+    for (const ReasonKind& kind : REASON_KINDS) {
+        bool want = (wanted & kind.flag) != 0;
+        bool have = (r->reasonFlags & kind.flag) != 0;
+        if (want && !have) {
+            // A refused set leaves the bit off, so the next sync tries it again.
+            if (r->reason.set && r->reason.set(r->reason.context, r->reasonRequest, kind.type)) {
+                r->reasonFlags |= kind.flag;
+            }
         } else if (!want && have) {
             // A failed clear is not retried: the object goes when the watch ends.
             if (r->reason.clear) {
-                (void)r->reason.clear(r->reason.context, r->reasonRequest, types[i]);
+                (void)r->reason.clear(r->reason.context, r->reasonRequest, kind.type);
             }
-            r->reasonFlags &= ~kinds[i];
+            r->reasonFlags &= ~kind.flag;
         }
     }
 }
 
 void SetPowerRequest(PowerRequest* r, bool hold, bool keepDisplayOn) {
-    uint32_t flags = ES_FLAG_CONTINUOUS;
-    if (hold) {
-        flags |= ES_FLAG_SYSTEM_REQUIRED;
-        if (keepDisplayOn) {
-            flags |= ES_FLAG_DISPLAY_REQUIRED;
-        }
-    }
-    SyncPowerReason(r, flags);
+    uint32_t flags = WantedExecutionState(hold, keepDisplayOn);
+    SyncPowerReason(r, WantedReasonKinds(r, flags));
     if (flags == r->lastFlags) {
         return;  // a refused request is not retried until the wish changes
     }
@@ -52,11 +76,11 @@
 
 void RequireExecution(PowerRequest* r, bool required) {
     r->executionRequired = required;
-    SyncPowerReason(r, r->lastFlags);
+    SyncPowerReason(r, WantedReasonKinds(r, r->lastFlags));
 }
 
 void ReleasePowerRequest(PowerRequest* r) {
-    SyncPowerReason(r, ES_FLAG_CONTINUOUS);
+    SyncPowerReason(r, REASON_NONE);
     if (r->lastFlags == ES_FLAG_CONTINUOUS) {
         return;
     }
@@ -99,14 +123,14 @@
     }
     r->reasonRequest = r->reason.create(r->reason.context, text);
     r->reasonFlags = 0;
-    SyncPowerReason(r, r->lastFlags);
+    SyncPowerReason(r, WantedReasonKinds(r, r->lastFlags));
 }
 
 void ClosePowerReason(PowerRequest* r) {
     if (!r->reasonRequest) {
         return;
     }
-    SyncPowerReason(r, ES_FLAG_CONTINUOUS);
+    SyncPowerReason(r, REASON_NONE);
     if (r->reason.close) {
         r->reason.close(r->reason.context, r->reasonRequest);
     }
@@ -114,14 +138,19 @@
     r->reasonFlags = 0;
 }
 
+// What all the slots together want from the thread.
+static uint32_t CombinedExecutionState(const ExecutionStateMux* mux) {
+    uint32_t all = 0;
+    for (uint32_t f : mux->slots) {
+        all |= f;
+    }
+    return all;
+}
+
 uint32_t SetSlotExecutionState(ExecutionStateMux* mux, int32_t slot, uint32_t flags) {
     if (slot < 0 || slot >= EXECUTION_SLOTS) {
         return 0;
     }
     mux->slots[slot] = flags;
-    uint32_t all = 0;
-    for (uint32_t f : mux->slots) {
-        all |= f;
-    }
-    return mux->apply(all);
+    return mux->apply(CombinedExecutionState(mux));
 }
